When the AVX2 kernels are in use, the block conversion from mixed floats to 16-bit samples still runs entirely in the SSE2 version, so a processor chosen for its wider vectors gets no benefit from them in that step. The conversion should use AVX2 for the bulk of each block. The results must follow the same rules as today: round with ties to even, clamp to the 16-bit range, and write exactly the requested number of samples in their original order, for any count. Ramps should stay as they are.

The AVX2 table's `convert` is a one-line forwarder: it hands `mix`, `out` and `count` to `SSE2_KERNELS.convert` and does nothing itself. The comment above it says so openly, because it lists the conversion next to the ramps as work that stays with SSE2. A caller that picks the AVX2 kernels therefore gets 128-bit work for the whole conversion, whatever the block size.

The comment gives a reason for the ramps, but that reason does not cover the conversion. A ramp needs each frame's gains from the frame before, which is a serial dependency. In the conversion, every output sample depends on exactly one input float, so nothing links neighbouring samples and the work widens directly. I therefore leave `mix_ramp` as a forwarder and keep its explanation, and I drop only the clause about the conversion.

The contract comes from the kernel header: `convert` rounds with ties to even, clamps, and stores `count` floats as 16-bit samples, and all versions are meant to give the same bits. There is no scaling in that description, so I add none. `_mm256_cvtps_epi32` rounds in the current rounding mode, which is ties to even by default, and `_mm256_packs_epi32` saturates to the 16-bit range. Together they do nearly everything the contract asks for.

The exception is a float too large for a 32-bit integer. The conversion instruction returns `INT_MIN` for such an input whatever its sign. For a large negative float that is harmless, because the saturating pack turns `INT_MIN` into -32768, which is the right clamp. For a large positive float the same path would give -32768 where 32767 is due. So `round_eight` first limits its input with `_mm256_min_ps` against `SAMPLE_MAX`. A matching lower limit would be redundant, since the pack already handles that side.

Limiting before rounding cannot change an ordinary result, because 32767 is itself an integer. A value of 32767.4 becomes 32767 in either order, and 32766.5 is below the limit and rounds to the even neighbour 32766. Finite inputs therefore have one correct answer under the contract. A NaN is different, because the contract says nothing about it. Mixed 16-bit samples with finite gains should not produce one, so I add no special handling.

The order of the samples needs care. The 256-bit pack works on each 128-bit half separately, so packing samples 0 to 7 with samples 8 to 15 yields 0..3, 8..11, 4..7, 12..15. A `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle groups and restores the plain order. I considered loading the floats in a crossed arrangement so that the pack would come out straight, as the mixing lanes do for their unpacks. That would need extra inserts on the load side, whereas one permute after the pack is cheaper to read and easy to check.

For the length, `convert` takes sixteen samples per turn while at least sixteen remain, then one group of eight if that many are left, and passes a remainder of one to seven to `SSE2_KERNELS.convert`. Another way to finish would be to convert the last sixteen samples again with an overlapping load and store. That still needs a fallback for short blocks and writes some samples twice, so I prefer the plain sequence. The call for the remainder is skipped when nothing is left. All loads and stores are the unaligned forms, because the signature promises no alignment for `mix` or `out`.

Take a count of 27. Under the present lines, `SSE2_KERNELS.convert` receives all 27 samples. Under the new lines, samples 0 to 15 go through `convert_sixteen`, samples 16 to 23 go through `convert_eight`, and the SSE2 kernel receives the last three with both pointers advanced by 24. With a count of 5, neither AVX2 step runs and the SSE2 kernel gets the same arguments as it does today.

For the values, suppose a group holds 2.5, 3.5, -40000.0 and 3000000000.0. The first two round to 2 and 4. The third becomes the integer -40000, and the pack saturates it to -32768. The fourth is beyond the 32-bit range, is first limited to 32767.0, and is stored as 32767. Without that limit it would come out as -32768, a full-scale jump to the wrong end. The SSE2 kernel should give the same four results if it keeps to the shared contract, and that is worth confirming by comparison.

The new functions go into the internal namespace and carry the `AVX2` attribute, because the file only lets its own internal functions use these instructions. `convert` keeps its name and signature. The attribute does not change the function's type, so it still fits the `convert` pointer in `MixKernels`. The opening comment also needs adjusting: it describes the lane layout of frames 0 1 4 5 and 2 3 6 7 as if it applied to everything here, and the conversion uses plain order instead.

A test should run every kernel from `usable_mix_kernels` on the same floats and compare the output with the portable one. Counts from 0 to about 40 cover all three stages and their combinations. The input should have a distinct value at each position, so that a wrong permute shows up, along with halves of both signs, values just around both limits, and floats beyond the 32-bit range. A marker sample placed right after the requested count would catch a store that runs too far.

@@ -1,9 +1,11 @@
-// Eight frames per turn in AVX2 lanes (64-bit builds only; chosen when the
-// processor and the system support it). The lanes hold frames 0 1 4 5 in
+// Steady mixing, eight frames per turn, and the conversion to 16 bits in
+// AVX2 lanes (64-bit builds only; chosen when the processor and the system
+// support it). In the mixing loop the lanes hold frames 0 1 4 5 in
 // the lower half and 2 3 6 7 in the upper, so that the in-lane unpacks give
 // frames 0..3 and 4..7 as interleaved stereo. Each lane does one frame's
 // float operations in the same order as the portable kernels; no fused
-// multiply-add.
+// multiply-add. The conversion reads its samples in plain order, sixteen per
+// turn.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -16,6 +18,9 @@
 
 // The frame of each lane, in lane order.
 const int LANE_FRAME[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+
+// The greatest 16-bit sample, as the conversion's upper limit.
+const float SAMPLE_MAX = 32767.0f;
 
 struct Octet {
     const int16_t* data;
@@ -58,6 +63,15 @@
     return _mm256_add_ps(high, _mm256_castsi256_ps(lowBits));
 }
 
+// Eight samples as integers, rounded with ties to even. The instruction turns
+// any float beyond the int range into INT_MIN. For negative floats that is
+// fine, as the saturating pack makes it -32768; positive ones would end up at
+// the wrong end, so they are limited to the greatest sample first.
+AVX2 __m256i round_eight(const float* mix) {
+    __m256 limited = _mm256_min_ps(_mm256_loadu_ps(mix), _mm256_set1_ps(SAMPLE_MAX));
+    return _mm256_cvtps_epi32(limited);
+}
+
 // The interpolated values of the next eight frames, in lane order.
 AVX2 __m256 next_eight(Octet* o) {
     const uint64_t p = o->position;
@@ -69,6 +83,20 @@
     __m256 t = fraction_times_unit(o->fractions);
     o->fractions = _mm256_add_epi32(o->fractions, o->fractionStep);
     return _mm256_add_ps(_mm256_cvtepi32_ps(first), _mm256_mul_ps(_mm256_cvtepi32_ps(change), t));
+}
+
+// The pack works within each half and gives samples 0..3, 8..11, 4..7, 12..15;
+// the permute swaps the middle groups back into order.
+AVX2 void convert_sixteen(const float* mix, int16_t* out) {
+    __m256i packed = _mm256_packs_epi32(round_eight(mix), round_eight(mix + 8));
+    packed = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+}
+
+AVX2 void convert_eight(const float* mix, int16_t* out) {
+    __m256i rounded = round_eight(mix);
+    __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
 }
 
 // The first voice of a run adds to 0 instead of the block's floats.
@@ -101,10 +129,25 @@
 namespace {
 
 // Ramps last 128 frames and need each frame's gains from the one before:
-// they stay with the SSE2 loop, as does the conversion.
+// they stay with the SSE2 loop.
 void mix_ramp(Stretch* st, float* out, int frames) { SSE2_KERNELS.mixRamp(st, out, frames); }
 
-void convert(const float* mix, int16_t* out, int count) { SSE2_KERNELS.convert(mix, out, count); }
+// Sixteen samples per turn, then eight if there are as many; the SSE2 kernel
+// takes the last one to seven.
+AVX2 void convert(const float* mix, int16_t* out, int count) {
+    for (; count >= 16; count -= 16) {
+        convert_sixteen(mix, out);
+        mix += 16;
+        out += 16;
+    }
+    if (count >= 8) {
+        convert_eight(mix, out);
+        mix += 8;
+        out += 8;
+        count -= 8;
+    }
+    if (count > 0) SSE2_KERNELS.convert(mix, out, count);
+}
 
 }  // namespace
 
